The sink registration test runs only one sink, so nothing pins down what happens when several sinks announce themselves under the same directories. A sink that also removed its neighbour's entries on stopping would go unnoticed. The final check has a gap too: it accepts an empty child list, which a deleted directory would also give. Please cover two sinks sharing their directories, where stopping one leaves the other's entries and records intact. Also check that the entries belong to the sink's current session, and that the directories are still there after the sink stops.

The present test follows one sink through its life: it registers, its session is expired, it registers again, and it stops. Each registration is checked by counting children and by reading records, and the expected count there is always one child per directory. That is right for a single sink, but it says nothing about a directory that two sinks use at once. The children carry a sequence number so that several can live side by side, which makes this a normal case.

The failure I want to catch is a Stop that is too thorough. Suppose Stop deleted every "sink-" child of a directory instead of the nodes it created itself. With one sink the result is the same, an empty directory, and the last loop of the present test passes. With two sinks, the one still running would vanish from ZooKeeper while it keeps serving.

The last loop has a second weakness. It expects `reader.Children(dir).empty()`, and the comment on `Children` says that an empty list also stands for a call that failed, for instance because the directory does not exist. So if Stop removed "/deep/services/heartbeat" itself along with the child, `Children` would return an empty list and the check would still pass. The registration header documents missing parents as persistent nodes, so the directory should outlast the sink.

Both gaps come down to who owns a node, and ZooKeeper answers that directly. The Stat of a node has an `ephemeralOwner` field, which holds the session id for an ephemeral node and 0 for a persistent one. I therefore give `ZkReader` a small method, `Owner`, that calls `zoo_exists` and returns this field, or `std::nullopt` when the call does not succeed. Unlike the result of `Children`, a value from `Owner` proves that the node exists.

I considered changing `Children` to return an optional, so that a failed call and an empty directory differ. That would touch every place that calls it and would still not tell whether a node is persistent or ephemeral. `Owner` settles both questions with one call and leaves the present checks as they are.

With the new method, the last loop also expects `Owner(dir)` to equal 0. Take "/services/transfer" after Stop. If the directory is still there without children, `Children` gives an empty list and `Owner` gives 0, so both checks pass. If the directory were gone, `Children` would still give an empty list, but `Owner` would give `std::nullopt`, which does not equal 0, and the test would fail as it should.

In the first part of the test I keep a copy of `registration.Session()` next to the copy of the node names. The id must not be 0, because the header reserves 0 for the time before the first session. Each node's owner must then equal that id. This ties what the server records to what the sink reports, and `ExpireSession` relies on that same report a little further down.

After the expiry I compare in the other direction: the new node must have an owner, that owner must not be 0, and it must differ from the saved id. I do not compare it with a fresh call to `Session()` at that point. `WaitForNodes` watches only the names, and I would have to check in the implementation that the names and the session become visible together. The comparison with the old id needs no such assumption. I assert that the optional has a value first, because an empty optional would satisfy an inequality for the wrong reason.

The two-sink case needs the same options as the present test, so I move them into a helper, `StartSink`, which takes the server and the directories. It sets `zk`, `register_dirs` and a `rate_seconds` of 0, and it drops both logs, exactly as the test does inline now. The present test then uses the helper as well. Its directory list, which is written out twice today, becomes a single vector that serves both the options and the checks.

In the new test the second sink starts only after the first one has its nodes. Starting both at once would also exercise a race to create the missing parents. That is a separate question, and I do not want this test to fail or pass by timing. By the time the second sink registers, the directories exist, so the test is only about sharing them.

On a fresh server the nodes under "/services/transfer" would probably be "sink-0000000000" for the first sink and "sink-0000000001" for the second. The test does not rely on those numbers. It expects the two names to differ, the directory to have two children, and each node's record to hold the port of the sink that created it. Both sinks bind a free port on the same host, so the ports differ, and the records show that neither sink overwrote the other's data.

Then the first sink stops, and the remaining child is compared by name and not merely counted. `Children` returns bare names while `Nodes()` returns full paths, so I cut the directory and the slash off: for "/services/transfer", which has 18 characters, the name starts at index 19. In the example the list must be exactly "sink-0000000001". An over-eager Stop would leave an empty list, and a Stop that removed the wrong node would leave "sink-0000000000"; both fail. The surviving record must still hold the second sink's port.

These checks run directly after Stop without polling, as the present test already does, because the nodes have to be gone when Stop returns. The cost is one more ZooKeeper server for the new test, which keeps the two cases independent of each other's nodes and sessions. The comment at the top of the file describes a single sink, so I extend it to say that a stopping sink leaves the nodes of other sinks alone.

@@ -1,5 +1,6 @@
 // The sink announces itself in a real ZooKeeper server, comes back after its
-// session expires, and takes its nodes away when it stops.
+// session expires, and takes its nodes away when it stops. The nodes of other
+// sinks in the same directories, and the directories themselves, stay.
 #include <algorithm>
 #include <thread>
 
@@ -33,6 +34,15 @@
   }
   bool Connected() const { return handle_ && zoo_state(handle_) == ZOO_CONNECTED_STATE; }
 
+  // The id of the session that an ephemeral node belongs to, or 0 for a persistent node. There is
+  // no value when the node does not exist or the call failed, so a value also proves that the node
+  // is there.
+  std::optional<int64_t> Owner(const std::string& path) {
+    Stat stat{};
+    if (zoo_exists(handle_, path.c_str(), 0, &stat) != ZOK) return std::nullopt;
+    return stat.ephemeralOwner;
+  }
+
   // An empty list stands for a directory without children and also for a call that failed, for
   // instance because the directory does not exist.
   std::vector<std::string> Children(const std::string& path) {
@@ -72,6 +82,17 @@
          std::all_of(node.begin() + prefix.size(), node.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Starts a sink that registers under `dirs` on `server`. It listens on a free port, prints no rate
+// lines and drops both of its logs.
+absl::StatusOr<std::unique_ptr<Sink>> StartSink(const ZkServer& server, const std::vector<std::string>& dirs) {
+  SinkOptions options;
+  options.zk = server.ConnectString();
+  options.register_dirs = dirs;
+  options.rate_seconds = 0;
+  return Sink::Start(
+      options, [](std::string_view) {}, [](std::string_view) {});
+}
+
 // Polls (bounded, real time) until every directory has a node other than those in `old`.
 bool WaitForNodes(const ZkRegistration& registration, const std::vector<std::string>& old = {}) {
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -93,12 +114,8 @@
   ASSERT_TRUE(server->Running());
   ASSERT_TRUE(server->CreateNode("/services"));  // an existing parent is fine, missing ones are created
 
-  SinkOptions options;
-  options.zk = server->ConnectString();
-  options.register_dirs = {"/services/transfer", "/deep/services/heartbeat"};
-  options.rate_seconds = 0;
-  auto sink = Sink::Start(
-      options, [](std::string_view) {}, [](std::string_view) {});
+  const std::vector<std::string> dirs = {"/services/transfer", "/deep/services/heartbeat"};
+  auto sink = StartSink(*server, dirs);
   ASSERT_TRUE(sink.ok()) << sink.status();
   const ZkRegistration& registration = *(*sink)->registration();
   ASSERT_TRUE(WaitForNodes(registration));
@@ -108,9 +125,12 @@
   // This copy of the names is what later tells new nodes from old ones, so it has to be taken
   // before the session is expired.
   const auto first = registration.Nodes();
-  const std::string dirs[] = {"/services/transfer", "/deep/services/heartbeat"};
+  // The same holds for the session, which later tells new owners from old ones.
+  const clientid_t session = registration.Session();
+  EXPECT_NE(session.client_id, 0);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(IsSequentialChild(first[i], dirs[i])) << first[i];
+    EXPECT_EQ(reader.Owner(first[i]), session.client_id) << first[i];
     EXPECT_EQ(reader.Children(dirs[i]).size(), 1u);
     const auto record = reader.Record(first[i]);
     ASSERT_TRUE(record.has_value()) << first[i];
@@ -127,7 +147,13 @@
   ASSERT_TRUE(WaitForNodes(registration, first)) << "not registered again after the session expired";
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_FALSE(reader.Record(first[i]).has_value()) << "the expired session's node is gone";
-    EXPECT_TRUE(reader.Record(registration.Nodes()[i]).has_value());
+    const std::string node = registration.Nodes()[i];
+    EXPECT_TRUE(reader.Record(node).has_value());
+    // The new node is ephemeral again and belongs to another session than the expired one.
+    const auto owner = reader.Owner(node);
+    ASSERT_TRUE(owner.has_value()) << node;
+    EXPECT_NE(*owner, 0) << node;
+    EXPECT_NE(*owner, session.client_id) << node;
     // One child per directory means that the old node is gone and that the sink did not register
     // twice.
     EXPECT_EQ(reader.Children(dirs[i]).size(), 1u);
@@ -136,7 +162,54 @@
   (*sink)->Stop();
   // There is no polling here: the nodes must already be gone when Stop returns, and not linger
   // until a session timeout.
-  for (const std::string& dir : dirs) EXPECT_TRUE(reader.Children(dir).empty()) << dir;
+  for (const std::string& dir : dirs) {
+    EXPECT_TRUE(reader.Children(dir).empty()) << dir;
+    // A missing directory would give an empty list too. The directories are persistent and outlast
+    // the sink.
+    EXPECT_EQ(reader.Owner(dir), 0) << dir;
+  }
+}
+
+TEST(SinkRegistrationTest, SinksShareDirectoriesAndStopTakesOnlyItsOwnNodes) {
+  zoo_set_debug_level(ZOO_LOG_LEVEL_ERROR);
+  auto server = ZkServer::Start();
+  ASSERT_TRUE(server->Running());
+
+  const std::vector<std::string> dirs = {"/services/transfer", "/deep/services/heartbeat"};
+  auto leaving = StartSink(*server, dirs);
+  ASSERT_TRUE(leaving.ok()) << leaving.status();
+  ASSERT_TRUE(WaitForNodes(*(*leaving)->registration()));
+  // The second sink starts only now, so it finds the directories in place and the two do not race
+  // to create them.
+  auto staying = StartSink(*server, dirs);
+  ASSERT_TRUE(staying.ok()) << staying.status();
+  ASSERT_TRUE(WaitForNodes(*(*staying)->registration()));
+
+  ZkReader reader(server->ConnectString());
+  ASSERT_TRUE(reader.Connected());
+  const auto leaving_nodes = (*leaving)->registration()->Nodes();
+  const auto staying_nodes = (*staying)->registration()->Nodes();
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_NE(leaving_nodes[i], staying_nodes[i]);
+    EXPECT_EQ(reader.Children(dirs[i]).size(), 2u);
+    // The port tells whose record it is.
+    const auto leaving_record = reader.Record(leaving_nodes[i]);
+    ASSERT_TRUE(leaving_record.has_value()) << leaving_nodes[i];
+    EXPECT_EQ(leaving_record->port(), static_cast<uint32_t>((*leaving)->port()));
+    const auto staying_record = reader.Record(staying_nodes[i]);
+    ASSERT_TRUE(staying_record.has_value()) << staying_nodes[i];
+    EXPECT_EQ(staying_record->port(), static_cast<uint32_t>((*staying)->port()));
+  }
+
+  (*leaving)->Stop();
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // Children() gives bare names, so the directory and the slash are cut off the full path.
+    const std::string name = staying_nodes[i].substr(dirs[i].size() + 1);
+    EXPECT_EQ(reader.Children(dirs[i]), std::vector<std::string>{name}) << dirs[i];
+    const auto record = reader.Record(staying_nodes[i]);
+    ASSERT_TRUE(record.has_value()) << staying_nodes[i];
+    EXPECT_EQ(record->port(), static_cast<uint32_t>((*staying)->port()));
+  }
 }
 
 }  // namespace
